Merging settings gets disproportionately slow as the project list grows. Once anything about the projects has changed in this process, even a single record, working out which records differ and rebuilding `alldata_order` takes time proportional to the square of the number of projects. Every affected save pays this, including saves from scheduled command-line runs and imports.

Finding the changed records and merging the order should take roughly linear time in the number of projects. The merged document must stay as it is now: the same records, the same order of ids, and an id of 3 still matching 3.0.

The cost comes from repeated linear searches in the project part of the merge. `keys_of` gathers the keys of two documents and uses `std::find` over the vector of keys collected so far to decide whether a key is new. For each key it returns, `merge_projects` then calls `member` on `base_data` and on `mine_data`. `member` uses `doc.find`, and in an `ordered_json` object that walks the members one after another. The order is handled the same way, because `listed` runs `std::find` over a whole JSON array for each id it is asked about.

A concrete case shows the size of this. Suppose base and mine both hold 1000 projects under the same keys in the same order, and one record differs. In `keys_of`, the first document costs 0 + 1 + … + 999 = 499,500 string comparisons, because no key is found. The second costs 1 + 2 + … + 1000 = 500,500, because each key is found at its own position. That makes a million string comparisons just to arrive at 1000 keys. The two `member` calls per key then add about another million between them.

The order is no cheaper. With the same 1000 ids in base, mine and on disk, the first loop asks `listed` about both `base_order` and `mine_order`, the second loop asks about `base_order` again, and the third asks about `order`. Each of those four rounds costs 500,500 JSON comparisons, so roughly two million in total, and the result is the list that was already on disk.

The merge runs when `app_settings.cpp` combines its baseline, its current document and the disk's document. The file is shared by windows, scheduled runs and parallel imports, so this step is probably executed while other processes wait for their turn to write. That is a good reason to keep it short, although I still have to check how the waiting is arranged there.

The remedy is to read each input once and answer the later questions from a hash table. I need two small helpers, because the two kinds of question differ. Records are looked up by string key and the caller needs the value back, so `MemberIndex` maps each key to a pointer to its member and returns null when there is none. That matches what `member` returns, so `same` keeps treating a missing member and a null one as different.

Ids need more care, because they are JSON values and not strings. The existing rule is that numbers compare by value whatever their stored type, so 3 matches 3.0. Hashing the dumped text would break this, since those two values have different texts. A `std::set` of JSON values would rely on the library's ordering, and mixed integers and floating-point numbers do not always form a consistent order once the integers are too large for a double. I prefer `IdIndex`, which groups numeric ids by their value as a double and then lets `==` decide inside the group.

The final `==` matters for large integers. The integers 9007199254740992 and 9007199254740993 convert to the same double, yet today they are different ids. In `IdIndex` they land in one group, and the comparison of the two integers keeps them apart. The ids 3 and 3.0 also share a group, and there `==` says they are equal, as it does now. For the same reason `add` does not drop an id that seems to be present already: a stored integer could equal a double without being equal to another integer which that double matches.

There is one exotic difference that I accept. When the library compares a signed with an unsigned integer, it casts the unsigned one, so an unsigned value beyond the signed range can equal a negative number. Such a pair has different doubles and no longer matches. No sensible project id looks like that, and treating the two as the same project would be wrong anyway. Ids that are not numbers go into a plain list that is searched as before. They should be rare, so I see no need to invent a hash for arbitrary JSON.

`keys_of` only needs a set of the keys it has seen beside the vector it returns. The vector still decides the order, so new records are put into `data` in the same sequence as today. In the example with 1000 projects, the function performs 2000 set insertions and keeps 1000 keys. The order merge adds 3000 ids to its three indexes and makes 4000 lookups, in place of the two million comparisons.

Both helpers hold pointers, so lifetimes have to be right. The base and mine documents are const here, and `out` is not modified until the two assignments at the end of `merge_projects`. The growing `order` array is different: a `push_back` can move its elements, so pointers into it would dangle. The `append` lambda therefore pushes a copy of the id into `order` but registers the source id, which stays where it is in `out` or in `mine_order`. Keeping the two actions in one lambda also means that `order` and `order_ids` cannot drift apart.

The third loop restores an id whose record was edited here but deleted on disk. Its condition asks for `data.contains(key)`, `mine_data.contains(key)` and a difference from base. The first test is redundant, because the record loop has already stored each record of mine that differs from base in `data`. Asking `mine_records` and comparing with `base_records` is therefore enough, and it avoids a linear search of `data` for each such id.

Two examples confirm that the outcome is unchanged. With base [1,2], mine [1,3] and disk [2,4,1], the first loop drops 2 and keeps 4 and 1, and the second appends 3, giving [4,1,3] both before and after. If id 7 is listed in base and mine, its record was edited here and the disk no longer has it, the first two loops leave it out. The third looks up "7.0", finds a record that differs from base and appends 7, again as now.

One cost remains on purpose. Storing a changed record through `data[key]` still searches the ordered object, so an import that changes most records pays for each one it places. Avoiding that would mean building the object behind the library's interface, which is not worth it here. The problem worth solving is that finding the changes is quadratic even when only one record has changed.

Tests should pin behaviour and not time, since a timing check would be fragile. Useful cases are an id stored as 3 on one side and 3.0 on the other, the two neighbouring large integers above, a disk order that contains the same id twice and must keep both entries, and the edited-here, deleted-there record. A document with some thousands of projects and a single change would also exercise the indexes, with the expected result built directly from the inputs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace zelvo {
@@ -32,6 +34,27 @@
     auto it = doc.find(key);
     return it == doc.end() ? nullptr : &*it;
 }
+
+// Finds the members of one object by key. ordered_json searches its members one after another, so
+// calling member() for every key of a large object takes quadratic time; this reads the object
+// once. The index points into doc, which must stay alive and unchanged while it is used.
+class MemberIndex {
+public:
+    explicit MemberIndex(const Json& doc) {
+        if (!doc.is_object()) return;
+        members_.reserve(doc.size());
+        for (auto it = doc.begin(); it != doc.end(); ++it) members_.emplace(it.key(), &*it);
+    }
+
+    // Null when the object has no such member, as with member().
+    const Json* find(const std::string& key) const {
+        const auto it = members_.find(key);
+        return it == members_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, const Json*> members_;
+};
 
 // Two missing members are equal, but a missing member differs from one that holds null, so a
 // deletion is seen as a change.
@@ -61,20 +84,53 @@
     return v && v->is_array() ? *v : empty_array();
 }
 
-// JSON numbers compare by value whatever their stored type, so an id of 3 matches 3.0.
-bool listed(const Json& list, const Json& id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
-}
+// Tells whether an id is in a list without searching the whole list each time. JSON numbers
+// compare by value whatever their stored type, so an id of 3 matches 3.0. Numbers are therefore
+// grouped by their value as a double, and == decides within a group, because two large integers
+// can share a double and still be different ids. The index points to the ids it was given, which
+// must stay alive and unchanged while it is used.
+class IdIndex {
+public:
+    IdIndex() = default;
+    explicit IdIndex(const Json& list) {
+        for (const Json& id : list) add(id);
+    }
+
+    void add(const Json& id) {
+        if (id.is_number())
+            numbers_[id.get<double>()].push_back(&id);
+        else
+            others_.push_back(&id);
+    }
+
+    bool contains(const Json& id) const {
+        if (!id.is_number()) return holds(others_, id);
+        const auto it = numbers_.find(id.get<double>());
+        return it != numbers_.end() && holds(it->second, id);
+    }
+
+private:
+    using Group = std::vector<const Json*>;
+
+    static bool holds(const Group& group, const Json& id) {
+        return std::any_of(group.begin(), group.end(),
+                           [&id](const Json* other) { return *other == id; });
+    }
+
+    std::unordered_map<double, Group> numbers_;
+    // Ids that are not numbers; these are rare and searched one by one.
+    Group others_;
+};
 
 // Takes the keys of both documents, each once. Keys found in only one of them matter: one missing
 // from mine is a deletion, one missing from base an addition.
 std::vector<std::string> keys_of(const Json& a, const Json& b) {
     std::vector<std::string> keys;
+    std::unordered_set<std::string> seen;
     for (const Json* doc : {&a, &b}) {
         if (!doc->is_object()) continue;
         for (auto it = doc->begin(); it != doc->end(); ++it)
-            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-                keys.push_back(it.key());
+            if (seen.insert(it.key()).second) keys.push_back(it.key());
     }
     return keys;
 }
@@ -88,9 +144,11 @@
     // A copy of the disk's records, so those untouched here survive; out itself changes only at
     // the end.
     Json data = object_at(out, settings_key::kAlldata);
+    const MemberIndex base_records(base_data);
+    const MemberIndex mine_records(mine_data);
     for (const std::string& key : keys_of(base_data, mine_data)) {
-        const Json* b = member(base_data, key);
-        const Json* m = member(mine_data, key);
+        const Json* b = base_records.find(key);
+        const Json* m = mine_records.find(key);
         if (same(b, m)) continue;
         if (m)
             data[key] = *m;
@@ -100,26 +158,35 @@
 
     const Json& base_order = array_at(base, settings_key::kAlldataOrder);
     const Json& mine_order = array_at(mine, settings_key::kAlldataOrder);
+    const IdIndex base_ids(base_order);
+    const IdIndex mine_ids(mine_order);
     Json order = Json::array();
+    IdIndex order_ids;
+    // The index gets the id as it stands in out or mine, not the copy in order, whose elements
+    // move when it grows.
+    const auto append = [&order, &order_ids](const Json& id) {
+        order.push_back(id);
+        order_ids.add(id);
+    };
     // With base [1,2], mine [1,3] and disk [2,4,1], this loop drops 2 and leaves [4,1]; the next
     // one appends 3, giving [4,1,3].
     for (const Json& id : array_at(out, settings_key::kAlldataOrder)) {
-        const bool removed_here = listed(base_order, id) && !listed(mine_order, id);
-        if (!removed_here) order.push_back(id);
+        const bool removed_here = base_ids.contains(id) && !mine_ids.contains(id);
+        if (!removed_here) append(id);
     }
     for (const Json& id : mine_order)
-        if (!listed(base_order, id) && !listed(order, id)) order.push_back(id);
+        if (!base_ids.contains(id) && !order_ids.contains(id)) append(id);
     // A record kept here that was dropped from the disk's order (changed
     // here, deleted there) must still be listed.
     for (const Json& id : mine_order) {
-        if (listed(order, id) || !id.is_number()) continue;
+        if (order_ids.contains(id) || !id.is_number()) continue;
         // Records are looked up under the id written as a floating-point number, so id 7 becomes
         // the key "7.0". If 7 was edited here but deleted on disk, the loop above skips it because
         // base lists it, and it is appended here.
         const std::string key = Json(id.get<double>()).dump();
-        if (data.contains(key) && mine_data.contains(key) &&
-            !same(member(base_data, key), member(mine_data, key)))
-            order.push_back(id);
+        // A record of mine that differs from base is in data already; the record loop put it there.
+        const Json* m = mine_records.find(key);
+        if (m && !same(base_records.find(key), m)) append(id);
     }
     out[settings_key::kAlldata] = std::move(data);
     out[settings_key::kAlldataOrder] = std::move(order);
